When one signal reports new texts in several rows, a sorted list can end up in the wrong order, because a row may be placed next to another whose new text is already read but which has not been moved yet. Removing columns has a similar effect: if the sort column goes, rows keep their old order although sorting is off, rows stay shown whose matching text is gone, and a sort column after the removed ones is lost or confused with another. The order and filter should be right after both. Views may then receive one layout change instead of row-by-row signals.

The handler for changed cells works one row at a time. For each row in the range it drops the cached sort keys of the changed columns, tells the search text that the row changed, calls placeAgain if the sort column is among the changed ones, and then checks the filter. That is sound for one row, because every other row is still where its text says it belongs. It is not sound for a range, because the later rows already have their new texts in the model while they still stand at their old places.

Whether this goes wrong depends on the key cache. While a later row still has its old key, the comparison uses the old text, which agrees with the row's old place. But keyOf makes a key from the model's cell whenever there is none, and a row shift drops the cached keys. After such a shift, a later row in the range is compared by its new text at its old place, so the order that placeAgain relies on is no longer sorted.

A small case shows it. Take rows 0 to 3 with the texts "a", "b", "c", "d", sorted ascending, with no cached keys, and one signal saying that row 0 is now "e" and row 1 is "z". Row 0 is handled first. Its only neighbour is row 1, which already reads "z", so row 0 counts as in place and stays first. Row 1 then probably moves to the end, and the list reads "e", "c", "d", "z". It should read "c", "d", "e", "z", and nothing afterwards looks at row 0 again.

Removing columns has a related problem. The handler clears the keys and the search texts, and it sets m_sortColumn to -1 when that column lies beyond the remaining ones. It does not touch m_order. With texts "c", "a", "b" in rows 0, 1, 2 and an ascending sort, the order is 1, 2, 0, and it stays that way after the sort column goes. The comment there promises that later rows are placed in model order, but a place searched by row number among 1, 2, 0 means little.

The same handler compares m_sortColumn only with the new column count. If column 0 of three goes while column 1 is sorted, m_sortColumn stays 1, which now names what was column 2. If column 2 was sorted, sorting is switched off although its cells are still there. The filter is not looked at either, so a row that matched only through a removed cell remains shown. ListModel offers only ClearColumns for removing columns, so the partial cases are probably rare, but the handler is given the removed range and can use it.

For a range of rows I want all the changed keys and search texts dropped before any row is compared. That alone is not enough if the rows are then placed one by one, because the example above fails precisely when the keys are missing. So after dropping them I put the whole of m_order right at once, collect the shown rows from it, and hand them to relayout. In the example, the keys are then "e", "z", "c", "d" for rows 0 to 3, and the sort gives 2, 3, 0, 1.

I considered taking the changed rows out of m_order and inserting each again by binary search. That also gives a correct order, but the shown rows would need the same treatment, with a matching move, insertion or removal signal for each row while the others are still out of place. A single layout change avoids those intermediate states, and a change of sort or filter is already told to the views that way. A change in just one row keeps its present route through placeAgain, insertShown and removeShown, so the usual small update still moves only that row.

The range route makes all the keys before sorting, so the comparisons only read the cache. It asks std::is_sorted first, so a change that leaves the order intact costs one linear pass and no sort. For rows outside the changed range the filter cannot give a new answer, so their present position decides whether they stay shown, and only the changed rows are passed to accepts. If the shown rows come out identical, relayout is not called at all.

The views must still repaint the changed cells. The changed model rows can be scattered over the shown positions, so I report the changed columns for all shown rows in one dataChanged. That names more cells than strictly necessary, but it misses none and is a single signal.

Column removal can use the same route. Once endRemoveColumns has run, I call cellsChanged for all known rows with an empty column range, meaning that no remaining cell has a new text. This sends even a one-row list through the route for the whole order, and it suppresses the dataChanged, which would otherwise name a column that may not exist. It has to come after endRemoveColumns, so that the layout change deals only with persistent indexes that survived the removal. When the sort column itself goes, m_descending is cleared with it, since a direction means nothing without a column.

The bounds need some care. The last row is clamped to the rows the proxy knows, as the loop condition does today, and an empty range returns at once, which also covers column removal on an empty list. A range that shrinks to one row after clamping takes the single-row route, which is correct because only one known row changed. The comment on placeAgain should say that it expects this, since it is no longer meant for several changed rows.

A test should drop the cached keys by inserting or removing a row in the middle, then send one dataChanged over two rows as in the "e" and "z" example and check the order through RowAt. A second should sort and filter, remove the columns, and check that rows without a match are hidden and that clearing the filter shows the rows in model order. A source model that can remove a single column would also let a test pin the shifted sort column.

@@ -3,9 +3,10 @@
  * any cell. Three vectors carry the state: m_order holds every model row in sort order, m_shown
  * holds the rows that pass the filter in that same order, and m_position maps a model row to its
  * shown position or to -1. Appended, inserted and removed rows, changed cells and changed looks
- * each update these vectors and tell the views only what moved. A reset, a layout change or a move
- * rebuilds them all. The cached sort keys and the folded row texts in m_search are indexed by
- * model row, so they are dropped whenever model rows shift.
+ * each update these vectors and tell the views only what moved. Cells changed in several rows at
+ * once, and removed columns, put the whole order right in one layout change. A reset, a layout
+ * change or a move rebuilds them all. The cached sort keys and the folded row texts in m_search
+ * are indexed by model row, so they are dropped whenever model rows shift.
  */
 #include "toolkit/list_sort_filter.h"
 
@@ -45,15 +46,23 @@
     connect(rows, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
     connect(rows, &QAbstractItemModel::columnsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(rows, &QAbstractItemModel::columnsRemoved, this, [this] {
-        // Keys and search texts of the removed columns are dropped. A sort column beyond the
-        // remaining columns turns sorting off, so rows added later are placed in model order.
-        m_keys.clear();
-        m_search.Clear();
-        if (m_sortColumn >= m_rows->columnCount())
-            m_sortColumn = -1;
-        endRemoveColumns();
-    });
+    connect(rows, &QAbstractItemModel::columnsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            // Keys and search texts of the removed columns are dropped. A sort column after them
+            // keeps sorting under its new number, and a removed one turns sorting off.
+            m_keys.clear();
+            m_search.Clear();
+            if (m_sortColumn > last) {
+                m_sortColumn -= last - first + 1;
+            } else if (m_sortColumn >= first) {
+                m_sortColumn = -1;
+                m_descending = false;
+            }
+            endRemoveColumns();
+            // Every row may have lost the text it was sorted or found by. The empty column range
+            // says that no remaining cell has a new text.
+            cellsChanged(0, static_cast<int>(m_position.size()) - 1, 0, -1);
+        });
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     // The model appends rows, puts rows in between, removes them and
     // changes cells; any other change starts the order again from the model.
@@ -219,8 +228,8 @@
     if (keys.size() <= static_cast<std::size_t>(row))
         keys.resize(m_position.size());
     std::optional<SortKey>& key = keys[row];
-    // A key is made once from the cell as shown, and is kept until cellsChanged or a row shift
-    // drops it.
+    // A key is made once from the cell as shown, and is kept until cellsChanged, a row shift or a
+    // removal of columns drops it.
     if (!key)
         key = MakeSortKey(shownText(m_rows->Cell(row, m_sortColumn)));
     return *key;
@@ -302,7 +311,10 @@
 void ListSortFilter::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     // Rows beyond those the proxy has taken in are skipped.
-    for (int row = firstRow; row <= lastRow && row < static_cast<int>(m_position.size()); ++row) {
+    lastRow = std::min(lastRow, static_cast<int>(m_position.size()) - 1);
+    if (firstRow > lastRow)
+        return;
+    for (int row = firstRow; row <= lastRow; ++row) {
         // Only the changed columns' keys are dropped. The row's search text is rebuilt whole at
         // its next search.
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -310,29 +322,53 @@
                 && static_cast<std::size_t>(row) < m_keys[column].size())
                 m_keys[column][row].reset();
         m_search.RowChanged(row);
-
-        // placeAgain runs after the key is dropped, so it compares the new text. It also runs
-        // before the filter check, so the dataChanged below names the row's new position.
-        if (m_sortColumn >= firstColumn && m_sortColumn <= lastColumn)
-            placeAgain(row);
-        const bool accepted = accepts(row);
-        const int position = PositionOf(row);
-        // A changed text can make a hidden row match, or a shown row stop matching. A row that
-        // stays shown only needs its changed columns repainted.
-        if (position < 0) {
-            if (accepted)
-                insertShown(row);
-        } else if (!accepted) {
-            removeShown(position);
-        } else {
-            emit dataChanged(index(position, firstColumn), index(position, lastColumn));
-        }
+    }
+
+    if (firstRow < lastRow || firstColumn > lastColumn) {
+        // Several rows may be out of place at once, so none can be placed by a search among the
+        // others. The whole order is put right instead, with every key made beforehand.
+        if (m_sortColumn >= 0)
+            for (const int row : m_order)
+                keyOf(row);
+        const auto precedesRow = [this](int a, int b) { return precedes(a, b); };
+        if (!std::is_sorted(m_order.begin(), m_order.end(), precedesRow))
+            std::sort(m_order.begin(), m_order.end(), precedesRow);
+        // Only the changed rows can pass or fail the filter anew.
+        std::vector<int> shown;
+        shown.reserve(m_order.size());
+        for (const int row : m_order)
+            if (row >= firstRow && row <= lastRow ? accepts(row) : m_position[row] >= 0)
+                shown.push_back(row);
+        if (shown != m_shown)
+            relayout(std::move(shown));
+        // The changed rows are scattered over the shown positions, so every shown row is reported.
+        if (!m_shown.empty() && firstColumn <= lastColumn)
+            emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
+        return;
+    }
+
+    // placeAgain runs after the key is dropped, so it compares the new text. It also runs before
+    // the filter check, so the dataChanged below names the row's new position.
+    if (m_sortColumn >= firstColumn && m_sortColumn <= lastColumn)
+        placeAgain(firstRow);
+    const bool accepted = accepts(firstRow);
+    const int position = PositionOf(firstRow);
+    // A changed text can make a hidden row match, or a shown row stop matching. A row that stays
+    // shown only needs its changed columns repainted.
+    if (position < 0) {
+        if (accepted)
+            insertShown(firstRow);
+    } else if (!accepted) {
+        removeShown(position);
+    } else {
+        emit dataChanged(index(position, firstColumn), index(position, lastColumn));
     }
 }
 
 void ListSortFilter::placeAgain(int row)
 {
-    // Most changed cells leave their row where it is.
+    // Every other row must be in order already, so this serves a change in one row only. Most
+    // changed cells leave their row where it is.
     const auto inPlace = [this, row](const std::vector<int>& rows, std::size_t at) {
         // If both neighbours are in order, the row stays where it is, at the cost of two
         // comparisons instead of a search.
